Each property setter of the spinner spells out the same sequence by hand: store the value, send the container its changed notice, and carry on only if the spinner and its container survived. The copies have drifted. `Max` asks between the store and the notice, `ForeColor` and `BackColor` do not, and `Increment` and `Accelerate` rely on a trailing remark. A mistake here means touching freed memory or a host saving a stale value. Please rework the setters so that this sequence is stated in one place and all of them follow it. Stored values, notices, their order and errors must stay as they are for callers.

The setters all carry out the same contract. The new value goes into the scroll bar, the text box, the container or one of the spinner's own fields, and then `container.PropertyChanged` is called with the member's name. The order matters because a host may save from inside the notice, and it has to write the new value. Some setters have work left after the notice, such as `LayoutSpinner` in `Font` or the rereading of the value in `Value`.

What makes the sequence delicate is that a handler may destroy the spinner or its container while one of these calls is running. `Alive` exists for that: it watches both lifelines from the stack, so it can still be asked when the spinner itself is gone. Each setter has to create it before the first risky call and ask it before every later step that touches a member.

Today that rule is applied setter by setter, and the results differ. `Max`, `Min`, `Value`, `Enabled` and `Font` ask `alive` between the store and the notice. `ForeColor` and `BackColor` create an `Alive` but call `PropertyChanged` straight after the store, and ask only before `LayoutSpinner`. `Increment`, `Accelerate`, `LargeChange` and the four switches create none, and two of them carry the remark that nothing of ours runs after the notice.

I do not think any of these is wrong at this moment. The container's interface says nothing about `SetForeColor` or `SetBackColor` running host code, so the missing check is probably harmless. The trouble is that a reader must work that out separately for each setter. Someone who adds a step after a notice, or a store that can call out, also has to notice that the copy they started from had no check. The cost of a slip is a use after free, which is a poor thing to leave to copying.

So I want one function that owns the sequence. `StoreThenTell` takes the liveness check, the container, the member's name, a callable that stores and a callable that finishes. It runs the store, returns if `alive` says no, sends the notice, and runs the finish only if `alive` still says yes. A second overload without the finish covers the members that end with the notice.

It has to be a free function template in this file, because a new private member would need a declaration in the class. `Alive` is a private nested class, so a free function cannot name it. A template can still deduce it, since access control applies to the name and not to the type. That is the reason for the `AliveCheck` parameter, and the comment says so, because otherwise somebody will try to replace it with the concrete type.

I considered a more general helper that takes any number of steps and asks `alive` after each one. It would express `Enabled` a little more directly, but it would not fix the order of store and notice, which is half of what I want stated once. With separate parameters for the store, the name and the finish, a setter cannot send the notice first by accident. I also considered only adding the missing check to the two colour setters, but that would leave fourteen hand-written copies in place.

Two setters need more than a single call in one of their parts. `Enabled` stores into the container, the text box and the scroll bar, and disabling a focused child delivers `LostFocus`, so each of those calls may end the spinner. Its store therefore asks `alive` before the second and the third call. Once a `Watch` has ended it stays ended, so two plain `if (alive)` statements skip everything that the early returns skip today. `Value` has a similar finish: `Value()` rewrites the text, which may raise Change, so `alive` is asked again before the last `SetText`. Both setters keep a named local `alive` for this, while the others can pass a temporary.

The temporary is safe. `Alive(*this)` as an argument is constructed before `StoreThenTell` begins and lives until the full call expression ends, so it covers the store, the notice and the finish. The container is passed as a reference to the container itself, so sending the notice does not read a member of the spinner. The lambdas capture `this`, but they are started only while `alive` holds, and the parameters they capture by reference are on the setter's own stack.

Take a spinner with bounds 0 and 100 and value 80, and assign `Max(50)`. The scroll bar moves its value to 50 and delivers Change before `SetMax` returns. If a handler destroys the spinner there, the present code finds `alive` false and sends no notice, and `StoreThenTell` returns at its first check with the same effect. If the handler does nothing harmful, both forms send one notice named "Max" with the new bound already stored.

Now take `ForeColor(0x000000FF)`. At present the container gets the colour, the notice "ForeColor" follows at once, and `LayoutSpinner` runs if both objects survived it. In the new form the same three things happen in the same order, with one more question between the first two. An ordinary caller sees no difference. The extra check matters only if the store itself ends the spinner or its container, and in that case the present code would touch a destroyed object.

For the seven setters without an `Alive` today, the price is registering two watches per assignment. A `Watch` is linked into the lifeline's list and uses no heap, so I accept that in exchange for having no exceptions to the rule. Their refusals stay ahead of the store where they are, so `LargeChange` still rejects a negative number before anything is stored, and `Font` still throws for a null font first. Errors thrown by a store pass through the helper, so no notice follows them, just as now.

Some comments have to move with the code. The explanation of why the check is made on the stack now stands inside `Max`, and it belongs with `StoreThenTell`, as does the remark that any step may run a handler. The two "nothing of ours runs after it" remarks lose their purpose. The opening comment should say where the sequence lives. I also want `<string_view>` for the name parameter and `<utility>` for the `std::move` in `Font`, which this file uses without including that header itself.

No signature changes, so the Qt and Win32 adapters and the member table keep calling the setters as they do. Tests should pin the contract rather than the helper. For each member, a host that reads the member inside the notice should get the new value, and exactly one notice with the right name should arrive. For `Max`, `Value`, `Enabled` and `Font`, a handler that destroys the spinner or its window during the store or the notice should leave nothing running afterwards, preferably checked under an address sanitizer. `Enabled(false)` with the text box focused deserves its own case, because there the end can come in the middle of the store.

@@ -2,10 +2,12 @@
  * Implements the public getters and setters by forwarding to the scroll bar, the text box and the
  * container, which between them hold nearly all of the state. A setter stores the new value first
  * and sends the notice second, so a host that saves from inside the notice writes the new value.
- * Where work remains after a call that can run host code, the setter asks an Alive created
- * beforehand whether it may go on.
+ * StoreThenTell keeps that order for every setter. Between the steps it asks an Alive, created
+ * beforehand, whether the assignment may go on, since a step can run host code.
  */
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "spinner/rules.h"
 #include "spinner/tolvane.h"
@@ -13,26 +15,45 @@
 
 namespace tolvane {
 
+namespace {
+
+// Carries out one assignment in the order every setter keeps: store puts the new value in place,
+// the container then hears that the member called name has changed, and finish does what is left.
+//
+// The store and the notice may each run a handler that ends the spinner or its window, so alive is
+// asked after both. A store or finish that makes several such calls asks it between them itself.
+// The setter creates alive before the store, on the stack and outside the spinner, so that it can
+// still be asked after a handler has destroyed the spinner. Its type is deduced because Alive is
+// private to Tolvane and cannot be named here.
+template <class AliveCheck, class Store, class Finish>
+void StoreThenTell(const AliveCheck& alive, tk::Container& container, std::string_view name,
+                   const Store& store, const Finish& finish) {
+  store();
+  if (!alive) return;
+  container.PropertyChanged(name);
+  if (alive) finish();
+}
+
+// The same for a member with nothing left to do after the notice.
+template <class AliveCheck, class Store>
+void StoreThenTell(const AliveCheck& alive, tk::Container& container, std::string_view name,
+                   const Store& store) {
+  StoreThenTell(alive, container, name, store, [] {});
+}
+
+}  // namespace
+
 tk::Int16 Tolvane::Max() const { return scrValue.Max(); }
 
-// Each assignment below may run a handler that ends the spinner or its
-// window, so every step after one checks that both are still there.
-
 void Tolvane::Max(tk::Int16 New_Max) {
-  // Created before the store because it sits on the stack, outside the spinner, and can still be
-  // asked after a handler has destroyed the spinner.
-  const Alive alive(*this);
-  scrValue.SetMax(New_Max);
-  if (alive) container.PropertyChanged("Max");
+  StoreThenTell(Alive(*this), container, "Max", [&] { scrValue.SetMax(New_Max); });
 }
 
 tk::Int16 Tolvane::Min() const { return scrValue.Min(); }
 
 // The bounds are not compared with each other, so Min may end up above Max.
 void Tolvane::Min(tk::Int16 New_Min) {
-  const Alive alive(*this);
-  scrValue.SetMin(New_Min);
-  if (alive) container.PropertyChanged("Min");
+  StoreThenTell(Alive(*this), container, "Min", [&] { scrValue.SetMin(New_Min); });
 }
 
 // The value is copied first, since SetText can raise Change, whose handler may move the value or
@@ -51,12 +72,12 @@
     return;
   }
   const Alive alive(*this);
-  scrValue.SetValue(New_Value);
-  if (!alive) return;
-  container.PropertyChanged("Value");
-  if (!alive) return;
-  const tk::Int16 shown = Value();
-  if (alive) txtValue.SetText(ValueText(shown));
+  const auto store = [&] { scrValue.SetValue(New_Value); };
+  const auto finish = [&] {
+    const tk::Int16 shown = Value();
+    if (alive) txtValue.SetText(ValueText(shown));
+  };
+  StoreThenTell(alive, container, "Value", store, finish);
 }
 
 tk::WindowHandle Tolvane::hwnd() const { return container.Handle(); }
@@ -71,12 +92,13 @@
 
 void Tolvane::Enabled(bool New_Enabled) {
   const Alive alive(*this);
-  container.SetEnabled(New_Enabled);
-  if (!alive) return;
-  txtValue.SetEnabled(New_Enabled);
-  if (!alive) return;
-  scrValue.SetEnabled(New_Enabled);
-  if (alive) container.PropertyChanged("Enabled");
+  // Disabling whatever holds focus delivers LostFocus, so each of the three may run a handler.
+  const auto store = [&] {
+    container.SetEnabled(New_Enabled);
+    if (alive) txtValue.SetEnabled(New_Enabled);
+    if (alive) scrValue.SetEnabled(New_Enabled);
+  };
+  StoreThenTell(alive, container, "Enabled", store);
 }
 
 void Tolvane::Refresh() { container.Refresh(); }
@@ -92,38 +114,34 @@
     ReportInvalidValue();
     return;
   }
-  scrValue.SetSmallChange(New_Increment);
-  container.PropertyChanged("Increment");  // nothing of ours runs after it
+  StoreThenTell(Alive(*this), container, "Increment",
+                [&] { scrValue.SetSmallChange(New_Increment); });
 }
 
 tk::FontRef Tolvane::Font() const { return txtValue.Font(); }
 
 void Tolvane::Font(tk::FontRef New_Font) {
   if (!New_Font) throw tk::TypeMismatchError();
-  const Alive alive(*this);
-  txtValue.SetFont(std::move(New_Font));
-  if (!alive) return;
-  container.PropertyChanged("Font");
-  if (alive) LayoutSpinner();
+  StoreThenTell(
+      Alive(*this), container, "Font", [&] { txtValue.SetFont(std::move(New_Font)); },
+      [&] { LayoutSpinner(); });
 }
 
 tk::Colour Tolvane::ForeColor() const { return container.ForeColor(); }
 
 // The container keeps the colour, and the text box receives it only in LayoutSpinner.
 void Tolvane::ForeColor(tk::Colour New_ForeColor) {
-  const Alive alive(*this);
-  container.SetForeColor(New_ForeColor);
-  container.PropertyChanged("ForeColor");
-  if (alive) LayoutSpinner();
+  StoreThenTell(
+      Alive(*this), container, "ForeColor", [&] { container.SetForeColor(New_ForeColor); },
+      [&] { LayoutSpinner(); });
 }
 
 tk::Colour Tolvane::BackColor() const { return container.BackColor(); }
 
 void Tolvane::BackColor(tk::Colour New_BackColor) {
-  const Alive alive(*this);
-  container.SetBackColor(New_BackColor);
-  container.PropertyChanged("BackColor");
-  if (alive) LayoutSpinner();
+  StoreThenTell(
+      Alive(*this), container, "BackColor", [&] { container.SetBackColor(New_BackColor); },
+      [&] { LayoutSpinner(); });
 }
 
 bool Tolvane::Accelerate() const { return accelerate_; }
@@ -131,17 +149,18 @@
 // Clearing the hold and taking the current bar value keeps steps made before the switch from
 // counting toward a later hold.
 void Tolvane::Accelerate(bool New_Accelerate) {
-  accelerate_ = New_Accelerate;
-  lastBarValue_ = scrValue.Value();
-  hold_ = {};
-  container.PropertyChanged("Accelerate");  // nothing of ours runs after it
+  StoreThenTell(Alive(*this), container, "Accelerate", [&] {
+    accelerate_ = New_Accelerate;
+    lastBarValue_ = scrValue.Value();
+    hold_ = {};
+  });
 }
 
 bool Tolvane::WheelSteps() const { return options_.wheelSteps; }
 
 void Tolvane::WheelSteps(bool New_WheelSteps) {
-  options_.wheelSteps = New_WheelSteps;
-  container.PropertyChanged("WheelSteps");
+  StoreThenTell(Alive(*this), container, "WheelSteps",
+                [&] { options_.wheelSteps = New_WheelSteps; });
 }
 
 tk::Int16 Tolvane::LargeChange() const { return scrValue.LargeChange(); }
@@ -152,29 +171,29 @@
     ReportInvalidValue();
     return;
   }
-  scrValue.SetLargeChange(New_LargeChange);
-  container.PropertyChanged("LargeChange");
+  StoreThenTell(Alive(*this), container, "LargeChange",
+                [&] { scrValue.SetLargeChange(New_LargeChange); });
 }
 
 bool Tolvane::SelectOnStep() const { return options_.selectOnStep; }
 
 void Tolvane::SelectOnStep(bool New_SelectOnStep) {
-  options_.selectOnStep = New_SelectOnStep;
-  container.PropertyChanged("SelectOnStep");
+  StoreThenTell(Alive(*this), container, "SelectOnStep",
+                [&] { options_.selectOnStep = New_SelectOnStep; });
 }
 
 bool Tolvane::EditKeys() const { return options_.editKeys; }
 
 void Tolvane::EditKeys(bool New_EditKeys) {
-  options_.editKeys = New_EditKeys;
-  container.PropertyChanged("EditKeys");
+  StoreThenTell(Alive(*this), container, "EditKeys",
+                [&] { options_.editKeys = New_EditKeys; });
 }
 
 bool Tolvane::SignedEntry() const { return options_.signedEntry; }
 
 void Tolvane::SignedEntry(bool New_SignedEntry) {
-  options_.signedEntry = New_SignedEntry;
-  container.PropertyChanged("SignedEntry");
+  StoreThenTell(Alive(*this), container, "SignedEntry",
+                [&] { options_.signedEntry = New_SignedEntry; });
 }
 
 // Returns normally at design time, so a caller must itself return before storing anything.
